The tests for the balance, bag, unlock and refusal checks leave gaps that a wrong implementation could pass through. Several cases read only one kind of overlay, so an unexpected tip beside a dialog, or a dialog beside a tip, goes unnoticed. The negative-cells case passes even if the number is not treated as 0.

Please pin down cancelled offers, the dialog handed to the confirmation handler, numbered values in texts, refusals without a key in each display kind, bag refusals of another kind, the separation of the two bags, and missing building rows. Existing expectations must stay.

The checks return a bool and also tell the player something, so a test of them has to compare both. The bool is compared consistently in these lines, but what the player sees is compared only in part. The balance loop reads `dialogTexts()` and never `tipText()`. The bag loop reads the tip for `Bag::Items` and the dialogs for `Bag::Cards`. A storehouse refusal that showed its tip and also opened a message box would therefore pass today, although the player would get two answers.

The cause is that each case picks its overlay by hand and ignores the other one. I want one fixture helper that takes the kind of refusal and its text, and then compares both overlays. `expectShown(RefusalShow::Tip, "The storehouse is full")` expects that tip and an empty list of dialogs. `Dialog` and `Confirm` expect exactly one message box and an empty tip, and `Quiet` expects neither. `expectNothingShown()` is the quiet form for checks that pass.

I could instead write a second `EXPECT_EQ` beside each present one. That works, but it is the same pattern that made the second overlay easy to forget, and the new cases would repeat it many times. A helper keyed by `RefusalShow` also matches how the refusals themselves are written, so a table row can hand its own `refusal.show` straight to the comparison. Its callers use `SCOPED_TRACE` inside loops, so a failure in the helper still names the row it belongs to.

The bag table has a subtler weakness. The row "negative cells count as none" has a capacity of 10, 10 entries and -3 cells, and expects a pass. If negative cells count as 0, the sum is 10 and fits. If -3 is added as it stands, the sum is 7 and fits as well. The row passes under both rules, so it does not prove what its name says.

A bag that is already over its capacity separates the two rules. With a capacity of 10, 12 entries and -3 cells, counting the cells as 0 gives 12, which exceeds 10, so the check must return false. Adding -3 directly would give 9 and let it through. I keep the present row and put this one after it, with a comment that states the arithmetic. Two rows for an empty storehouse of 5 follow: a box of 5 fits and a box of 6 does not.

The same loop ties the kind of overlay to the bag: items always use a tip and cards always use a dialog. A check that chose the overlay from the bag instead of from the `Refusal` it was given would still pass. A separate test crosses them, with items refused by a dialog and cards by a tip, and adds a quiet refusal for each bag. One of the quiet rows carries a key, because the key is documented as unused for `Quiet` and its text must not appear.

Another gap is mixing up the two bags. The new test sets both up at the same time, with a storehouse holding 20 of 20 and a card bag holding 9 of 10. One more card must pass while one more item is refused. Then the entries become 19 and 10 and the answers swap. A check that counted one bag's entries against the other's capacity would fail at least one of these four calls.

For offers, the present test confirms the dialog and counts one call of `openShop`. The handler ignores its parameter, and the comment above it says so. The contract of `refuse` is that Ok calls the asking screen's method with the dialog, so I let `ShopScreen` keep the pointer and compare it with the offer that was open before the press. The pointer is not retained. It is only compared and never dereferenced, and the comment on the handler has to say that now. The test also checks that opening the offer does not run the handler by itself.

Cancel deserves its own test, because running the shop after a refusal of the offer would be the worst mistake here. With 10 copper against a price of 11, the check returns false and opens "Buy copper?". Pressing Cancel must leave `shopsOpened` at 0 and the kept pointer null. I let one frame pass before comparing, so a call that was merely postponed would be caught too. I do not assert that Cancel closes the box: it probably does, but that belongs to the dialog and not to these checks.

The shortfall test can also show that the record is read afresh. A price of 2 compasses is refused while the player holds 1, and after the tip is cleared the record is set to 2 and the same call must pass with nothing shown. The `renown` case has a comment saying that no refusal is shown, yet nothing compares it. Its row asks for a tip, so I add a check that the tip is empty after that call.

The only numbered value in the fixture's present texts is the single `{0}` of the unlock messages. `refuse` promises `{0}`, `{1}` and so on, so I add two texts with two places each. One of them names `{1}` before `{0}`: with the values "3" and "8" it must read "It takes 8 cells but 3 are free". Filling the places in reading order would give 3 and 8 the wrong way round. Dialogs and tips run through a table, and the offer comes afterwards with a real screen and handler and is cancelled once. I keep it out of `clearOverlays()` so that the cleanup does not confirm an offer.

The unlock test can use the helper for both of its refusal tips. It also gains a step where the level rises from 12 to 13 and the troop function opens without a message. For missing rows, only the menu lookup of "raid" is pinned here. I add a building key without a row, expect 0 and a log line that mentions the key, and confirm that level 0 counts as open. I match only the key in that line, because the exact wording for buildings is not something I want to assume. The last refusal tip is cleared first, otherwise the comparison with an empty screen would read "Opens at level 20".

A refusal without a key is tested only for `Dialog`, although the log line and the empty screen are promised for `Tip` and `Confirm` as well. A small table covers these kinds, and `Quiet` as the counterpart that must not log, since a quiet refusal normally has no key. I expect the same wording for the three logging kinds, which probably share one guard. `LogCapture` stops when its text is first read, so each row gets its own capture, and I read it before comparing the overlays so that a failure there prints normally.

All of this stays in the test code. The existing expectations remain: the dialog comparison of the balance loop and the overlay comparisons of the bag loop are widened to both overlays, and the original `Dialog` case without a key becomes the first row of its table. Tests that end with a tip on screen clear it, so the next test does not depend on how long a tip lives. If one of the new cases fails, either the check or its documented contract is wrong, and the row's name should say which rule to look at.

@@ -36,10 +36,15 @@
         screen->autorelease();
         return screen;
     }
-    // The parameter is unused but has to stay, as callfuncO_selector expects a method taking one
-    // TDObject pointer.
-    void openShop(tide::TDObject* /*dialog*/) { ++shopsOpened; }
+    // Keeps the dialog it is called with. The pointer is not retained, so a test may compare it but
+    // must not follow it.
+    void openShop(tide::TDObject* dialog)
+    {
+        ++shopsOpened;
+        confirmedDialog = dialog;
+    }
     int shopsOpened = 0;
+    tide::TDObject* confirmedDialog = nullptr;
 };
 
 class ChecksTest : public tide::test::ScreenTest {
@@ -57,7 +62,9 @@
                                 {"@pop_wareroom_12", "The storehouse is full"},
                                 {"@pop_award_1", "The card bag is full"},
                                 {"@castle_unlock", "Opens at level {0}"},
-                                {"@castle_unlock14", "Troops open at level {0}"}});
+                                {"@castle_unlock14", "Troops open at level {0}"},
+                                {"@room_left", "Only {0} of {1} cells are free"},
+                                {"@room_needed", "It takes {1} cells but {0} are free"}});
     }
     void TearDown() override
     {
@@ -78,6 +85,16 @@
         }
         frames(70);
     }
+    // Compares both overlays with the one the refusal calls for: a tip leaves no dialog open, a
+    // dialog comes alone and without a tip, and a quiet refusal shows neither.
+    static void expectShown(RefusalShow show, const std::string& text)
+    {
+        const bool inDialog = show == RefusalShow::Dialog || show == RefusalShow::Confirm;
+        EXPECT_EQ(inDialog ? std::vector<std::string>{text} : std::vector<std::string>{},
+                  overlay_test::dialogTexts());
+        EXPECT_EQ(show == RefusalShow::Tip ? text : "", overlay_test::tipText());
+    }
+    static void expectNothingShown() { expectShown(RefusalShow::Quiet, ""); }
     // Makes entries with ids 1 to the given number. They are empty, since the bag check needs only
     // how many there are, and clearing first makes the number exact.
     static void fill(JsonCore::Object& section, int entries)
@@ -119,10 +136,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.price));
         EXPECT_EQ(c.passes, checkBalance(c.currency, c.price, kCommonShortfalls));
-        // Compares the whole list of open dialogs, so a second, unexpected dialog fails the case
-        // too.
-        EXPECT_EQ(c.dialog != nullptr ? std::vector<std::string>{c.dialog} : std::vector<std::string>{},
-                  overlay_test::dialogTexts());
+        // Compares the whole list of open dialogs and the tip, so a second dialog or a tip beside
+        // the expected one fails the case too.
+        expectShown(c.dialog != nullptr ? RefusalShow::Dialog : RefusalShow::Quiet,
+                    c.dialog != nullptr ? c.dialog : "");
         clearOverlays();
     }
 }
@@ -148,6 +165,11 @@
     EXPECT_TRUE(overlay_test::openDialogs().empty());
     clearOverlays();
 
+    // The record is read at each check, so one more compass lets the same price through.
+    player().compass = 2;
+    EXPECT_TRUE(checkBalance("compass", 2, troopLevelUp, screen));
+    expectNothingShown();
+
     EXPECT_FALSE(checkBalance("cash", 1, troopLevelUp, screen));
     EXPECT_EQ("", overlay_test::tipText());
     EXPECT_TRUE(overlay_test::openDialogs().empty());
@@ -155,9 +177,14 @@
     // One short, 10 against 11, opens an offer; the selector is what its confirmation calls on the
     // screen.
     EXPECT_FALSE(checkBalance("copper", 11, troopLevelUp, screen, callfuncO_selector(ShopScreen::openShop)));
-    EXPECT_EQ(std::vector<std::string>{"Buy copper?"}, overlay_test::dialogTexts());
+    ASSERT_EQ(std::vector<std::string>{"Buy copper?"}, overlay_test::dialogTexts());
+    EXPECT_EQ("", overlay_test::tipText());
+    // The offer alone runs nothing; the handler waits for the press and is given that dialog.
+    EXPECT_EQ(0, screen->shopsOpened);
+    tide::TDObject* offer = overlay_test::openDialogs().front();
     ASSERT_TRUE(overlay_test::pressDialog());
     EXPECT_EQ(1, screen->shopsOpened);
+    EXPECT_EQ(offer, screen->confirmedDialog);
 
     // A currency the record keeps no amount of is logged and left to the server.
     tide::test::LogCapture log;
@@ -165,6 +192,23 @@
     // shown.
     EXPECT_TRUE(checkBalance("renown", 5, troopLevelUp, screen));
     EXPECT_TRUE(log.contains("keeps no \"renown\""));
+    EXPECT_EQ("", overlay_test::tipText());
+}
+
+TEST_F(ChecksTest, ACancelledOfferDoesNotRunTheScreensHandler)
+{
+    player().copper = 10;
+    const std::vector<Shortfall> offers = {{"copper", {RefusalShow::Confirm, "@no_resource_10"}}};
+    ShopScreen* screen = ShopScreen::create();
+    scene->addChild(screen);
+
+    EXPECT_FALSE(checkBalance("copper", 11, offers, screen, callfuncO_selector(ShopScreen::openShop)));
+    expectShown(RefusalShow::Confirm, "Buy copper?");
+    ASSERT_TRUE(overlay_test::pressDialog(overlay_test::DialogButton::Cancel));
+    // A frame passes, so a handler that is only called later would be noticed too.
+    frame();
+    EXPECT_EQ(0, screen->shopsOpened);
+    EXPECT_EQ(nullptr, screen->confirmedDialog);
 }
 
 TEST_F(ChecksTest, BagRoomFollowsBothRulesForBothBags)
@@ -188,6 +232,10 @@
         {"one more card in a full card bag", Bag::Cards, 10, 10, 1, false},
         {"more than it holds already", Bag::Cards, 10, 12, 0, false},
         {"negative cells count as none", Bag::Cards, 10, 10, -3, true},
+        // Added as it stands, -3 would bring 12 down to 9 and let the overfull bag pass.
+        {"negative cells free no room", Bag::Cards, 10, 12, -3, false},
+        {"a box that fills an empty storehouse", Bag::Items, 5, 0, 5, true},
+        {"a box one cell too large for an empty storehouse", Bag::Items, 5, 0, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -198,17 +246,68 @@
             player().maxCardCount = c.capacity;
             fill(player().cards, c.entries);
         }
-        // Items are refused with a tip and cards with a dialog, so each bag is read back through
-        // its own kind of overlay.
+        // Items are refused with a tip and cards with a dialog. Both overlays are read for either
+        // bag, so a refusal in the wrong one is noticed.
         const Refusal refusal = c.bag == Bag::Items ? Refusal{RefusalShow::Tip, "@pop_wareroom_12"}
                                                     : Refusal{RefusalShow::Dialog, "@pop_award_1"};
         EXPECT_EQ(c.passes, checkBagRoom(c.bag, c.cells, refusal));
-        if (c.bag == Bag::Items) {
-            EXPECT_EQ(c.passes ? "" : "The storehouse is full", overlay_test::tipText());
+        if (c.passes) {
+            expectNothingShown();
         } else {
-            EXPECT_EQ(c.passes ? std::vector<std::string>{} : std::vector<std::string>{"The card bag is full"},
-                      overlay_test::dialogTexts());
+            expectShown(refusal.show, c.bag == Bag::Items ? "The storehouse is full" : "The card bag is full");
         }
+        clearOverlays();
+    }
+}
+
+TEST_F(ChecksTest, EachBagIsMeasuredByItsOwnEntriesAndCapacity)
+{
+    const Refusal itemsFull{RefusalShow::Tip, "@pop_wareroom_12"};
+    const Refusal cardsFull{RefusalShow::Dialog, "@pop_award_1"};
+    player().maxItemCount = 20;
+    player().maxCardCount = 10;
+
+    // A full storehouse beside a card bag with one place left.
+    fill(player().items, 20);
+    fill(player().cards, 9);
+    EXPECT_TRUE(checkBagRoom(Bag::Cards, 1, cardsFull));
+    expectNothingShown();
+    EXPECT_FALSE(checkBagRoom(Bag::Items, 1, itemsFull));
+    expectShown(RefusalShow::Tip, "The storehouse is full");
+    clearOverlays();
+
+    // The other way round.
+    fill(player().items, 19);
+    fill(player().cards, 10);
+    EXPECT_TRUE(checkBagRoom(Bag::Items, 1, itemsFull));
+    expectNothingShown();
+    EXPECT_FALSE(checkBagRoom(Bag::Cards, 1, cardsFull));
+    expectShown(RefusalShow::Dialog, "The card bag is full");
+    clearOverlays();
+}
+
+TEST_F(ChecksTest, TheRefusalAndNotTheBagDecidesHowAFullBagIsTold)
+{
+    player().maxItemCount = 1;
+    player().maxCardCount = 1;
+    fill(player().items, 1);
+    fill(player().cards, 1);
+    const struct {
+        const char* name;
+        Bag bag;
+        Refusal refusal;
+        const char* text;
+    } cases[] = {
+        {"items with a dialog", Bag::Items, {RefusalShow::Dialog, "@pop_wareroom_12"}, "The storehouse is full"},
+        {"cards with a tip", Bag::Cards, {RefusalShow::Tip, "@pop_award_1"}, "The card bag is full"},
+        {"items quietly", Bag::Items, {RefusalShow::Quiet, nullptr}, ""},
+        // A quiet refusal does not use its key, so the text behind it must not appear.
+        {"cards quietly with a key", Bag::Cards, {RefusalShow::Quiet, "@pop_award_1"}, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(checkBagRoom(c.bag, 1, c.refusal));
+        expectShown(c.refusal.show, c.text);
         clearOverlays();
     }
 }
@@ -228,24 +327,83 @@
     // The second argument replaces the general text; the call with 20 below leaves it out and gets
     // the "@castle_unlock" wording.
     EXPECT_FALSE(checkUnlocked(menuUnlockLevel("troop_lvup"), "@castle_unlock14"));
-    EXPECT_EQ("Troops open at level 13", overlay_test::tipText());
+    expectShown(RefusalShow::Tip, "Troops open at level 13");
     clearOverlays();
+    // One level more opens the same function.
+    player().level = 13;
+    EXPECT_TRUE(checkUnlocked(menuUnlockLevel("troop_lvup"), "@castle_unlock14"));
+    expectNothingShown();
     EXPECT_FALSE(checkUnlocked(20));
-    EXPECT_EQ("Opens at level 20", overlay_test::tipText());
+    expectShown(RefusalShow::Tip, "Opens at level 20");
+    clearOverlays();
 
     tide::test::LogCapture log;
     // A name that the table lacks gives level 0 and a log line instead of a failure.
     EXPECT_EQ(0, menuUnlockLevel("raid"));
     EXPECT_TRUE(log.contains("the menu unlock table has no \"raid\""));
+
+    // A missing building is told in the same way, and its level 0 counts as open.
+    tide::test::LogCapture buildingLog;
+    const int barnLevel = buildingUnlockLevel("barn");
+    EXPECT_TRUE(buildingLog.contains("barn"));
+    EXPECT_EQ(0, barnLevel);
+    EXPECT_TRUE(checkUnlocked(barnLevel));
+    expectNothingShown();
+}
+
+TEST_F(ChecksTest, ARefusalsValuesFillTheNumberedPlacesOfItsText)
+{
+    const std::vector<std::string> values = {"3", "8"};
+    // The second text names {1} before {0}, so values filled in reading order would be swapped.
+    const struct {
+        RefusalShow show;
+        const char* key;
+        const char* text;
+    } cases[] = {
+        {RefusalShow::Dialog, "@room_left", "Only 3 of 8 cells are free"},
+        {RefusalShow::Dialog, "@room_needed", "It takes 8 cells but 3 are free"},
+        {RefusalShow::Tip, "@room_left", "Only 3 of 8 cells are free"},
+        {RefusalShow::Tip, "@room_needed", "It takes 8 cells but 3 are free"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        refuse({c.show, c.key}, values);
+        expectShown(c.show, c.text);
+        clearOverlays();
+    }
+
+    // The offer comes last and is cancelled, as clearOverlays would confirm it.
+    ShopScreen* screen = ShopScreen::create();
+    scene->addChild(screen);
+    refuse({RefusalShow::Confirm, "@room_needed"}, values, screen, callfuncO_selector(ShopScreen::openShop));
+    expectShown(RefusalShow::Confirm, "It takes 8 cells but 3 are free");
+    ASSERT_TRUE(overlay_test::pressDialog(overlay_test::DialogButton::Cancel));
+    EXPECT_EQ(0, screen->shopsOpened);
 }
 
 TEST_F(ChecksTest, ARefusalWithoutAKeyShowsNothingAndSaysSo)
 {
-    tide::test::LogCapture log;
-    // With no text to show, no empty dialog may open; the log line is the only trace of the call.
-    refuse({RefusalShow::Dialog, nullptr});
-    EXPECT_TRUE(overlay_test::openDialogs().empty());
-    EXPECT_TRUE(log.contains("a refusal without a text key"));
+    const struct {
+        const char* name;
+        RefusalShow show;
+        bool logged;
+    } cases[] = {
+        {"dialog", RefusalShow::Dialog, true},
+        {"tip", RefusalShow::Tip, true},
+        {"confirm", RefusalShow::Confirm, true},
+        // A quiet refusal needs no key, so there is nothing to report.
+        {"quiet", RefusalShow::Quiet, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tide::test::LogCapture log;
+        // With no text to show, no empty overlay may open; the log line is the only trace of the
+        // call. Reading the log ends the capture, so failures after it are printed as usual.
+        refuse({c.show, nullptr});
+        const bool logged = log.contains("a refusal without a text key");
+        EXPECT_EQ(c.logged, logged);
+        expectNothingShown();
+    }
 }
 
 }  // namespace
